Resizing the terminal loses track of a cursor that has just filled the last column. The live cursor stops waiting to wrap, so the next character overwrites the last one printed, even when only the height changed. A saved cursor keeps waiting, even when the screen has become wider and there is room on its row. After a resize, output should carry on after the text already printed: on the same row if the screen got wider, otherwise on the next row. This should hold for the live cursor and for both saved cursors, so that resizing mid-line does not damage output.

A cursor here is a column plus a flag. When a character lands in the last column, the column stays at the last one and `pending_wrap_` records that the next character has to wrap first. The public `cursor_column()` reports that state as `columns()`, one past the end. The column alone is therefore ambiguous: column 4 of a 5-column screen means either "about to print in column 4" or "column 4 is full", and only the flag tells the two apart.

The resize code treats the two halves of that state inconsistently. For the live cursor it clamps `cursor_column_` to `columns - 1` and then sets `pending_wrap_` to false without looking at it. For the two entries of `saved_cursors_` it clamps the column and does not touch `pending_wrap`. The first discards information that is still valid, and the second keeps information that may have become false.

Take a 5-column screen after "abcde": `cursor_column_` is 4 and `pending_wrap_` is true. If only the height changes, the present lines leave column 4 with the flag cleared, so a following "f" replaces the "e" and the row reads "abcdf". Widening to 8 columns gives the same column 4 and the same lost "e". A combining mark that arrives at that moment probably goes wrong as well, because without the flag it would be joined to the cell before the cursor, which is "d" and not "e".

Now suppose the same position was saved before widening to 8. The saved column stays 4 and its flag stays true. Restoring it probably brings both back as they are, in which case the cursor reports column 8 and "f" goes to the next row, although columns 5 to 7 of its own row are free. This can happen when a full-screen program is resized and then returns to the main screen, since entry 0 holds the main screen's cursor while the alternate one is in use.

One rule covers all three cursors. If the cursor is waiting and the new width is larger than the old one, the place it was waiting for now exists: the column becomes the old width and the flag is cleared. In every other case the column is clamped as it is today and the flag is left alone. With the example, widening to 8 gives column 5 with no flag, so the row becomes "abcdef". A height-only change gives column 4 with the flag still set, so "f" starts the next row. Narrowing to 3 gives column 2 with the flag set, so "abc" survives and "f" wraps, where today the live cursor would overwrite the "c".

I considered merely deleting the assignment that clears `pending_wrap_`. That repairs the height-only case, but widening would then leave the live cursor with the fault the saved ones have now. Clearing the flag on the saved cursors would instead spread the overwriting to them. The rule needs the old width and the new width together, so I put it in a small file-local function, `fit_cursor_to_width`, that takes the column and the flag by reference. It can then serve the members and the saved entries alike without any change to the class.

The bounds hold. The new width is clamped to at least 1, so `new_columns - 1` cannot underflow, and the old width is a valid column whenever the new width is larger. `columns_` must still hold the old width at the call, and it does, because the tab stop loop just below relies on the same thing. A cursor that is not waiting gets exactly the column it gets today. That includes a cursor on the last column with autowrap off, where overwriting is the expected behaviour. The row calculations are not affected.

A test should fill a row exactly, resize, print one more character, and check both the row text and `cursor_column()`, for a height-only change, a wider screen and a narrower one. It should repeat the wider case with a cursor saved before the resize and restored after it. I would also check any existing resize test that fills a row completely, since `cursor_column()` now reports `columns()` there when the width does not grow.

@@ -439,6 +439,23 @@
 
 // --- Resizing ---
 
+namespace {
+
+// Fits a cursor to a change of width so that printing goes on after the text before it. A
+// cursor waiting to wrap after a full last column finds room on its own row when the screen
+// gets wider: it moves to the first new column and waits no longer. At the same or a smaller
+// width its row is still full, so it waits on at the last column.
+void fit_cursor_to_width(std::size_t& column, bool& pending_wrap, std::size_t old_columns, std::size_t new_columns) {
+  if (pending_wrap && new_columns > old_columns) {
+    column = old_columns;
+    pending_wrap = false;
+    return;
+  }
+  column = std::min(column, new_columns - 1);
+}
+
+}  // namespace
+
 void TerminalScreen::resize(std::size_t columns, std::size_t rows) {
   columns = std::clamp<std::size_t>(columns, 1, max_size);
   rows = std::clamp<std::size_t>(rows, 1, max_size);
@@ -487,11 +504,12 @@
   } else {
     cursor_row_ = moved_row(cursor_row_);
   }
-  saved_cursors_[0].column = std::min(saved_cursors_[0].column, columns - 1);
   saved_cursors_[1].row = std::min(saved_cursors_[1].row, rows - 1);
-  saved_cursors_[1].column = std::min(saved_cursors_[1].column, columns - 1);
-  cursor_column_ = std::min(cursor_column_, columns - 1);
-  pending_wrap_ = false;
+  // columns_ is still the old width here.
+  fit_cursor_to_width(cursor_column_, pending_wrap_, columns_, columns);
+  for (SavedCursor& saved : saved_cursors_) {
+    fit_cursor_to_width(saved.column, saved.pending_wrap, columns_, columns);
+  }
 
   tab_stops_.resize(columns);
   for (std::size_t column = std::max<std::size_t>(8, (columns_ + 7) / 8 * 8); column < columns; column += 8) {
